The whole-tournament test looks at a tournament just after its start and again after its end, so nothing is checked on the days between. A title awarded early, a round written before the previous one is finished, or a squad that changes midway would go unnoticed. The test also never checks that call-ups go back to the clubs they left, only that the national teams are empty. Please check the running tournament before each of its days and each call-up's return. For each formula, also cover the user who is offered Italy and refuses.

The test plays a whole tournament through a single call to `test::GiocaTorneo()`, with no argument, and then asserts that the number of days is positive and that `TorneoInCorso()` is false. Whatever the career looks like between the first day and the last is never read. The assertions after that call can only judge the final state, which is a weak way to test something that lives in the database for several days.

Some faults cancel themselves out by the end. Suppose a quarter-final row is written while a game of the round before it still has no score, and the pairing happens to be right. The finished calendar then looks correct, and the present lines accept it. The same goes for a roll-of-honour row written a day early with the right winner, or a friendlies planner opened on the wrong day, as long as the final counts agree and the planner still comes after `AlboVincitore`.

The return of the players has a similar hole. After the end, the test expects 0 players with `Squadra` between `kPrimaNazionale` and `kUltimaNazionale`, and exactly one row with a non-zero `SqPrestito`, which is the loan it planted. Take a player called up by 901 from club 7 and sent back to club 12. He is outside the national range and his mark is cleared, so both expectations hold although he is at the wrong club. With the new lines his entry in `chiamati` is the pair 901 and 7, `clubDopo` gives 12, and the comparison fails and names his id.

To watch the days I use what the support code already offers. `GiocaTorneo` takes a function that it consults before a day, and that can stop play by returning true. My lambda always returns false, so the tournament runs to its end as it does now, and the call is simply a place to look at the career. I prefer this to writing a day loop in the test, which would duplicate how a careful user plays and could drift away from it.

The lambda checks `TorneoInCorso()` before it looks at anything. The support function probably stops before asking once the tournament has ended, but I don't want the test to depend on that ordering. The guard cannot hide a missed day, because the dates collected by the lambda are afterwards compared with the full list of dates of the national games, and that list must also have `giorni` entries.

Before a day, `controllaPrimaDelGiorno` first checks the marks of a running tournament. The managed side is 901 or the club, in both `SquadraGestita()` and `ctx().IdSquadraUtente`, national mode is on, the year is 2007, the newest tournament is the one under test, and its final has no result. The map from `convocati()` must equal the one taken at the start, so a player who joins, leaves or changes national team midway shows up on the day it happens.

The same function checks what must not have happened yet. There is no roll-of-honour row from 2007 on, `AlboVincitore` and `Amichevoli` have not been opened, and the calendar screen has been opened once for each day already played. Before the third day, for example, it must have been opened exactly 2 times. These are the daily form of the counts that the test already asserts at the end, so I move the collection of screen names into `nomiSchermi` and use it in both places.

The order of the rounds gets its own check. `controllaOrdineFasi` starts from the union of the first-round groups and walks the later rounds from `fasiSuccessive`. As long as a round is not complete, the next one must have no rows. If one game of NMOT has `pf` 0 and NMQU already has a row, the present test sees nothing on that day, while the new check fails with the code NMQU. The second round of EURO has two codes, NE2E and NE2F, which are treated as one round because they are played on the same days.

I read a score of 0 as an unplayed game, as the comment above `Gara` does for 0-0 rows. The date check rests on the same reading: the latest played date must come before the earliest unplayed one. Before the first day no game is played, so the latest played date is an empty string, which sorts before any ISO date and needs no special case. If no game were left while the tournament still ran, the `EXPECT_FALSE` on the empty text would report it.

For the clubs I take a snapshot of every player's `Squadra` inside `o.prima`, because that function runs on the new career just before the start. Once the call-ups are made, each mark in `SqPrestito` must equal the club in the snapshot. After the end, each player must be back at the club his mark named. Comparing only the mark with the final club would accept a wrong mark that is faithfully followed, so I check both halves. The free-agent pools need no exception, since they are team ids like any other in that column.

The archive check also becomes tighter. Today an archived player only has to be at some national team when the hook runs. With `chiamati` available, I can require that he is one of the call-ups and that he is archived at the national team that called him. The existing count and the once-each comparison stay as they are.

The refusal is a different start from the two that `Caso` describes. `OpzioniTorneo` offers Italy only when `italia` is set, because the offer needs a Serie A club, and `rifiuta` then declines it. A run with `italia` false therefore never meets the offer. I add `rifiutata` to `Caso` with a default of false, so the six existing values keep their meaning and `italia` still says who coaches 901. For EURO with a refusal, `o.italia` and `o.rifiuta` are both true, while the expected managed side is the club, exactly as for a user who was never asked.

One detail of the refusal concerns the autopilot. The support code probably declines by setting a fixed answer, and that answer could still be in force when the days are played. Before playing a refused case I set the answer back to "SI", so the "no" applies only to Italy. The other cases are left with the policy they have.

The cost is three more full tournaments, since each formula gets a refused run named like `EURO_Rifiutata`. I accept it because the refusal is decided at the start but must hold until the tournament has ended, and only a complete run shows that. The daily queries are few and the squads are small, so the watching itself should add little. I keep everything in the one parameterised test, because separate tests would each have to play the same tournament again to look at it.

@@ -1,8 +1,9 @@
 // Whole tournaments headless, each from its start to the friendlies
 // planner, on a new career of the generated base given a tournament in its
-// first summer: as the coach of Italy and as nobody's. The phases are
-// checked against tables counted here from the games, and the end against
-// the restore's promises.
+// first summer: as the coach of Italy, as one who refused Italy and as
+// nobody's. The running tournament is looked at before each of its days, the
+// phases are checked against tables counted here from the games, and the end
+// against the restore's promises.
 #include "core/Autopilota.h"
 #include "core/Contesto.h"
 #include "core/SquadreRiservate.h"
@@ -91,6 +92,99 @@
     return a;
 }
 
+// The called-up players by id: the national team each plays for, then the club he came from.
+using Convocati = std::map<int, std::pair<int, int>>;
+Convocati convocati() {
+    Convocati r;
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT Id, Squadra, SqPrestito FROM %1 WHERE Squadra BETWEEN ? AND ?").arg(TabGiocatori()),
+        {kPrimaNazionale, kUltimaNazionale});
+    while (c.next()) r[c.valore(0).toInt()] = {c.valore(1).toInt(), c.valore(2).toInt()};
+    return r;
+}
+
+// The team of every player of the career, by the player's id.
+std::map<int, int> squadreDeiGiocatori() {
+    std::map<int, int> r;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Id, Squadra FROM %1").arg(TabGiocatori()));
+    while (c.next()) r[c.valore(0).toInt()] = c.valore(1).toInt();
+    return r;
+}
+
+// The names of the screens opened since the autopilot was last emptied, in order.
+QStringList nomiSchermi() {
+    QStringList r;
+    for (const SchermoRegistrato& s : autopilota().schermi()) r << s.nome;
+    return r;
+}
+
+// The rounds after the first, in the order they are played, each with its phase codes.
+std::vector<QStringList> fasiSuccessive(const Torneo& t) {
+    const QString formula = QLatin1String(t.formula);
+    std::vector<QStringList> r;
+    if (formula == QLatin1String("EURO")) r.push_back(QStringList{t.codice("2E"), t.codice("2F")});
+    if (formula == QLatin1String("MOND")) r.push_back(QStringList{t.codice("OT")});
+    for (const char* f : {"QU", "SE", "FI"}) r.push_back(QStringList{t.codice(f)});
+    return r;
+}
+
+// A round is complete when it has games and every one has a score.
+bool completa(const std::vector<Gara>& g) {
+    return !g.empty() && std::all_of(g.begin(), g.end(), [](const Gara& x) { return x.pf > 0; });
+}
+
+// No round is in the calendar while the one before it is incomplete.
+void controllaOrdineFasi(const Torneo& t) {
+    std::vector<Gara> precedente;
+    for (int g = 0; g < t.gironi; ++g) precedente = unisci(precedente, fase(t.girone(g)));
+    for (const QStringList& codici : fasiSuccessive(t)) {
+        std::vector<Gara> turno;
+        for (const QString& serie : codici) turno = unisci(turno, fase(serie));
+        if (!completa(precedente)) {
+            EXPECT_TRUE(turno.empty()) << codici.front().toStdString() << " written too early";
+        }
+        precedente = turno;
+    }
+}
+
+// The running tournament before one of its days, with `giocati` days behind it: the marks it was
+// started with, and nothing of its end yet. Returns the date of the day about to be played.
+QString controllaPrimaDelGiorno(const Torneo& t, int gestita, const Convocati& chiamati, int giocati) {
+    EXPECT_EQ(SquadraGestita(), gestita);
+    EXPECT_EQ(ctx().IdSquadraUtente, gestita);
+    EXPECT_TRUE(ctx().ModalitaNazionale);
+    EXPECT_EQ(AnnoTorneo(), 2007);
+    EXPECT_EQ(UltimoTorneo(), &t);
+    EXPECT_FALSE(FinaleNazionaliGiocata());
+    // The same squads from the first day to the last, those of the eliminated nations too.
+    EXPECT_EQ(convocati(), chiamati);
+
+    // No title, no winner's pop-up and no planner before the final; a calendar screen for each day.
+    EXPECT_EQ(DbSav()
+                  .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie = ? AND Anno >= '2007'").arg(TabAlbo()),
+                          {QLatin1String(t.albo)})
+                  .toInt(),
+              0);
+    const QStringList schermi = nomiSchermi();
+    EXPECT_EQ(schermi.count(QLatin1String(t.calendario)), giocati);
+    EXPECT_EQ(schermi.count(QStringLiteral("AlboVincitore")), 0);
+    EXPECT_EQ(schermi.count(QStringLiteral("Amichevoli")), 0);
+
+    controllaOrdineFasi(t);
+    // The days are played whole and in order: every game with a score is older than every game
+    // without one. Before the first day `ultima` is empty, which sorts before any date.
+    QString ultima, prossima;
+    for (const Gara& x : gare(QStringLiteral("Serie LIKE 'N%'"))) {
+        if (x.pf > 0)
+            ultima = std::max(ultima, x.data);
+        else if (prossima.isEmpty() || x.data < prossima)
+            prossima = x.data;
+    }
+    EXPECT_FALSE(prossima.isEmpty()) << "no game left in a running tournament";
+    EXPECT_LT(ultima, prossima);
+    return prossima;
+}
+
 // The dates of a phase's games and how many on each.
 std::map<QString, int> date(const std::vector<Gara>& g) {
     // Keys are the ISO date strings, so a std::map comparison checks the set of dates and the
@@ -118,13 +212,16 @@
 }
 
 // One parameter set: the tournament's formula code and whether the user coaches Italy (901) or
-// stays with his club.
+// stays with his club, either never asked or having refused Italy.
 struct Caso {
     const char* formula;
     bool italia;
+    bool rifiutata = false;  // Italy was offered and refused; `italia` is then false
 };
 // Lets gtest print a parameter readably when a case fails.
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.formula << (c.italia ? ", l'Italia" : ", il club"); }
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.formula << (c.italia ? ", l'Italia" : c.rifiutata ? ", l'Italia rifiutata" : ", il club");
+}
 
 class TorneoCompleto : public ::testing::TestWithParam<Caso> {
 protected:
@@ -144,14 +241,19 @@
     const int G = t.gironi, S = t.perGirone;
     test::OpzioniTorneo o;
     o.formula = QLatin1String(caso.formula);
-    o.italia = caso.italia;
+    // Italy is offered only to the coach of a Serie A club, so a refusal needs the offer as well.
+    o.italia = caso.italia || caso.rifiutata;
+    o.rifiuta = caso.rifiutata;
     // The strongest Italian of a Serie A club is on loan there: he must
     // stay on loan, never called up.
     int prestato = 0, proprietario = 0, squadraPrestito = 0;
     std::vector<std::pair<int, int>> archiviati;  // a player and his team when archived
-    // Runs inside AvviaTorneoDiProva, once the career exists but before the call-ups. It plants
-    // one loan and a hook that records each archived player's team at the moment of archiving.
+    std::map<int, int> clubPrima;                  // every player's team before the call-ups
+    // Runs inside AvviaTorneoDiProva, once the career exists but before the call-ups. It notes
+    // every player's team, then plants one loan and a hook that records each archived player's
+    // team at the moment of archiving.
     o.prima = [&] {
+        clubPrima = squadreDeiGiocatori();
         // The strongest Italian at any Serie A club except the user's becomes the loaned player.
         Cursore c = DbSav().query(QStringLiteral("SELECT G.Id, G.Squadra FROM %1 G JOIN %2 S ON S.Id = G.Squadra WHERE S.Serie = 'A' "
                                                  "AND G.Nazionale = 'ITA' AND G.Squadra <> ? ORDER BY G.Forza DESC LIMIT 1")
@@ -203,6 +305,11 @@
     EXPECT_EQ(DbSav().scalar(QStringLiteral("SELECT Squadra FROM %1 WHERE Id = ?").arg(TabGiocatori()), {prestato}).toInt(),
               squadraPrestito);
 
+    // Each call-up's mark names the very club he was taken from.
+    const Convocati chiamati = convocati();
+    ASSERT_GE(static_cast<int>(chiamati.size()), 12 * t.nazioni());
+    for (const auto& [id, c] : chiamati) EXPECT_EQ(c.second, clubPrima[id]) << id;
+
     // The first round: one nation of each pot in each group, on its dates.
     std::vector<Gara> primoTurno;
     // Each first-round group plays a single round robin: S*(S-1)/2 games. For S = 4 that is 6.
@@ -230,10 +337,31 @@
 
     // The whole tournament, day by day.
     autopilota().svuota();
-    // Returns the number of days played, compared below with the number of calendar screens.
-    const int giorni = test::GiocaTorneo();
+    // The "no" was for Italy alone: whatever is asked from here on is answered yes again.
+    if (caso.rifiutata) autopilota().impostaRisposta(QStringLiteral("SI"));
+    QStringList giorniVisti;
+    // Returns the number of days played, compared below with the number of calendar screens. The
+    // function given never stops the play: it only looks at the career before each day.
+    const int giorni = test::GiocaTorneo([&] {
+        if (TorneoInCorso()) {
+            const int giocati = static_cast<int>(giorniVisti.size());
+            SCOPED_TRACE(::testing::Message() << "before day " << giocati + 1);
+            giorniVisti << controllaPrimaDelGiorno(t, caso.italia ? 901 : club, chiamati, giocati);
+        }
+        return false;
+    });
     ASSERT_GT(giorni, 0);
     EXPECT_FALSE(TorneoInCorso());
+    EXPECT_EQ(SquadraGestita(), 0);
+    EXPECT_FALSE(FinaleNazionaliGiocata());
+    // The games stay after the end, and with them the year and the kind of the last tournament.
+    EXPECT_EQ(AnnoTorneo(), 2007);
+    EXPECT_EQ(UltimoTorneo(), &t);
+    // The days looked at are the dates of the national games, each once and in order.
+    QStringList giorniDiGara;
+    for (const auto& [giorno, quante] : date(gare(QStringLiteral("Serie LIKE 'N%'")))) giorniDiGara << giorno;
+    EXPECT_EQ(giorniVisti, giorniDiGara);
+    EXPECT_EQ(giorniDiGara.size(), giorni);
 
     // The phases, against the tables counted here.
     const auto posto = [&](int g, int p) { return classifica(fase(t.girone(g)))[static_cast<size_t>(p - 1)]; };
@@ -336,6 +464,13 @@
                           {kPrimaNazionale, kUltimaNazionale})
                   .toInt(),
               0);
+    // Home is the club each call-up left, not just any club.
+    const std::map<int, int> clubDopo = squadreDeiGiocatori();
+    for (const auto& [id, c] : chiamati) {
+        const auto dopo = clubDopo.find(id);
+        ASSERT_TRUE(dopo != clubDopo.end()) << id;
+        EXPECT_EQ(dopo->second, c.second) << id;
+    }
     // Only the loan planted before the start remains: every call-up's club mark has been cleared.
     EXPECT_EQ(DbSav().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE SqPrestito <> 0").arg(TabGiocatori())).toInt(), 1);
     EXPECT_EQ(DbSav().scalar(QStringLiteral("SELECT SqPrestito FROM %1 WHERE Id = ?").arg(TabGiocatori()), {prestato}).toInt(),
@@ -345,6 +480,10 @@
     QSet<int> storia;
     for (const auto& [id, squadra] : archiviati) {
         EXPECT_TRUE(Nazionale(squadra)) << id;
+        // He is one of the call-ups, archived at the national team that called him.
+        const auto chiamato = chiamati.find(id);
+        ASSERT_TRUE(chiamato != chiamati.end()) << id;
+        EXPECT_EQ(squadra, chiamato->second.first) << id;
         storia.insert(id);
     }
     // At least the 12 call-ups of every nation were archived, each while still at a national team.
@@ -373,8 +512,7 @@
     EXPECT_EQ(DbSav().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Chiave = 'SQUADRA'").arg(TabImpostazioni())).toInt(), 0);
 
     // A calendar screen after every day, the planner at the end.
-    QStringList schermi;
-    for (const SchermoRegistrato& s : autopilota().schermi()) schermi << s.nome;
+    const QStringList schermi = nomiSchermi();
     // One calendar screen per day played, and one AlboVincitore pop-up before the single
     // Amichevoli planner. indexOf compares their first positions.
     EXPECT_EQ(schermi.count(QLatin1String(t.calendario)), giorni);
@@ -383,14 +521,16 @@
     EXPECT_EQ(schermi.indexOf(QStringLiteral("AlboVincitore")) < schermi.indexOf(QStringLiteral("Amichevoli")), true);
 }
 
-// Six runs: each formula with Italy and with the club. Test names come out like "EURO_Italia" and
-// "OLIM_Club".
+// Nine runs: each formula with Italy, with the club and with Italy refused. Test names come out
+// like "EURO_Italia", "OLIM_Club" and "MOND_Rifiutata".
 INSTANTIATE_TEST_SUITE_P(Tornei, TorneoCompleto,
-                         ::testing::Values(Caso{"EURO", true}, Caso{"EURO", false}, Caso{"MOND", true}, Caso{"MOND", false},
-                                           Caso{"OLIM", true}, Caso{"OLIM", false}),
+                         ::testing::Values(Caso{"EURO", true}, Caso{"EURO", false}, Caso{"EURO", false, true}, Caso{"MOND", true},
+                                           Caso{"MOND", false}, Caso{"MOND", false, true}, Caso{"OLIM", true}, Caso{"OLIM", false},
+                                           Caso{"OLIM", false, true}),
                          [](const ::testing::TestParamInfo<Caso>& i) {
-                             // the user coaching Italy, or his club left at home
-                             return std::string(i.param.formula) + (i.param.italia ? "_Italia" : "_Club");
+                             // the user coaching Italy, refusing it, or his club left at home
+                             return std::string(i.param.formula) +
+                                    (i.param.italia ? "_Italia" : i.param.rifiutata ? "_Rifiutata" : "_Club");
                          });
 
 }  // namespace
